The relay is supposed to clear a UDP checksum only when the sending side has left it partial for the hardware. Today it clears the checksum of every whole UDP datagram it relays over IPv4, including complete ones. A sender that computes a wrong checksum therefore looks correct behind the relay, and the receiver has nothing left to verify. Complete checksums, right or wrong, should cross the relay unchanged, while partial ones are still cleared so that those datagrams are accepted. If the relay cannot learn which kind it has, it should fail at setup like other setup errors.

The helper is called dropPartialChecksum, and its comment explains the need well. A datagram sent on a veth may carry only the partial checksum that is meant for the hardware, and after a trip through a packet socket it would look corrupt. The remedy is to turn the field into "no checksum", which IPv4 allows. The trouble is that nothing at the call site asks whether the checksum really is partial.

In the present loop, each arriving frame that passes the size and PACKET_OUTGOING checks goes straight into dropPartialChecksum. By its own comment, the helper gives any whole UDP datagram "no checksum". A datagram whose sender has computed the full sum is therefore treated exactly like one whose sum was left to the hardware. The name and the opening comment promise something narrower than what happens.

This matters because the relay stands in for a wire, and a wire does not repair what a sender got wrong. If an endpoint writes a bad UDP checksum, a direct link exposes it, because the receiver discards the datagram. Behind the relay the same datagram arrives with a zero field and is accepted. The relay is also started from a small program under the virtual board tests, where the sender is probably not the host's own UDP stack, so complete checksums are plausible there.

Take a frame built by hand and written to a packet socket on the far side, with 0xBEEF in the UDP checksum field where another value would be right. Under the present lines recvfrom returns it, dropPartialChecksum zeroes the field, and the copy that goes out carries 0x0000. The receiver reads that as "not checked" and delivers the payload. Under the new lines the frame is not marked as partial, so the call is skipped, 0xBEEF goes out, and the receiver can reject it.

Now take a datagram sent through an ordinary UDP socket over a veth with checksum offload. Its field holds only the partial sum, and the kernel reports TP_STATUS_CSUMNOTREADY for it. The present lines clear the field, and the new ones do so as well, since partialChecksum is true. The receiver accepts it in both cases, which is the behaviour that the helper exists for and that the fault test most likely depends on.

The bytes of the frame alone cannot settle the question. I could recompute the checksum in the relay and clear the field on a mismatch, but a partial sum and a wrong complete sum both look like mismatches. That would hide precisely the defect I want to expose. The knowledge sits in the kernel's packet buffer, and packet sockets offer it through the PACKET_AUXDATA option, whose tp_status field carries the flag.

Another possibility is to finish a partial checksum instead of clearing it. That would give the receiver something to verify, but the relay would be vouching for bytes it has just copied, so the check would prove very little. It also needs a pseudo-header sum and more parsing. Clearing is already the chosen treatment and is legal for IPv4, so I keep it and correct only the decision about when it applies. Switching offload off on the interfaces would move the burden to whoever sets them up.

The option has to be enabled on each socket, so packetSocket gains a setsockopt call in the same condition that already covers the interface index and bind. If it fails, the descriptor is closed and -1 is returned, as for the other two failures, and runRelay already turns a negative socket into a return value of 1. I prefer that to falling back on a guess, because either guess would be wrong for some datagrams and nobody would be told.

Auxiliary data arrives as a control message, which recvfrom cannot deliver, so the read has to become recvmsg. That needs an iovec, a msghdr and a control buffer, which is too much set-up to leave in the middle of the loop. I put it in receiveFrame, which returns a small Arrival holding the size, whether the frame was outgoing, and whether its checksum is partial. MSG_DONTWAIT stays, so a socket that turns out to be empty still does not block the round.

The control buffer is sized with CMSG_SPACE for one tpacket_auxdata and aligned for cmsghdr. I copy the structure out with memcpy instead of casting the data pointer, which avoids any alignment assumption about the payload. The walk over the control messages checks both level and type, so an unrelated message would be skipped. When recvmsg fails or returns zero, the function returns before looking at the address or the control data.

The other cases keep their treatment. Frames with PACKET_OUTGOING are still skipped, now through arrival.outgoing. A datagram that arrives with a zero checksum already means "not checked", and it leaves with zero whichever way the flag stands. The helper's restriction to unfragmented UDP remains inside the helper, so a partial mark on some other kind of frame does not widen what gets rewritten. The clearing also still happens before the loss draw and before any copy is made, so a duplicate or a held copy has the same bytes as the first.

Repeatability deserves a thought, because the faults come from a seeded generator. Neither receiveFrame nor the new condition draws from random, and the draws for loss and delay keep their places after the checksum step. For the same sequence of arriving frames and the same seed, the decisions are therefore the same as before. The copy into bytes only takes its length from arrival.size instead of got, which is the same number. The comments that describe the clearing need adjusting, since they should now say who decides.

A test should set loss, duplication and delay to 0, so that each frame passes exactly once, and then cover both kinds of checksum. The first case writes a raw frame with a deliberately wrong complete checksum on one side and expects the same two bytes on the other. The second sends through a normal UDP socket on a veth with offload and expects the payload to be received. A correct complete checksum, expected back unchanged and not as zero, would make a useful third case. Together they would catch both a return to unconditional clearing and a flag that is never recognised.

@@ -2,10 +2,10 @@
  * Forwards raw Ethernet frames between two interfaces through packet sockets, adding loss,
  * duplication and delay drawn from a seeded generator. runRelay loops until SIGTERM sets
  * stopRelay. Each round it first sends held frames whose time has come, then polls both sockets
- * with a timeout reaching to the next release. For each frame received, it clears a partial UDP
- * checksum and then decides the frame's fate. Delayed frames wait in a multimap ordered by release
- * time, which lets later frames overtake them, and the four counters are written to statsFd as one
- * text line at the end.
+ * with a timeout reaching to the next release. For each frame received, it clears the UDP checksum
+ * if the kernel reports it as partial, leaves a complete one as it came, and then decides the
+ * frame's fate. Delayed frames wait in a multimap ordered by release time, which lets later frames
+ * overtake them, and the four counters are written to statsFd as one text line at the end.
  */
 #include "tests/link/relay.h"
 
@@ -16,8 +16,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -36,7 +38,11 @@
   address.sll_protocol = htons(ETH_P_ALL);
   // if_nametoindex gives 0 for an unknown name, which the next check treats as failure.
   address.sll_ifindex = static_cast<int>(::if_nametoindex(device.c_str()));
+  // With this option the kernel tells for each frame whether its checksum is complete. Without
+  // that knowledge the relay would have to guess, so a refusal is a setup failure too.
+  const int wanted = 1;
   if (address.sll_ifindex == 0 ||
+      ::setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &wanted, sizeof wanted) != 0 ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -44,9 +50,49 @@
   return fd;
 }
 
+// What is known of one frame read from a packet socket.
+struct Arrival {
+  ssize_t size = -1;             // what recvmsg returned
+  bool outgoing = false;         // leaving through the interface, not arriving on it
+  bool partialChecksum = false;  // the sending side left the checksum to the hardware
+};
+
+// Reads one frame into `frame` without waiting, together with the kernel's word on its
+// checksum. The frame's bytes alone can't tell a partial checksum from a wrong one.
+Arrival receiveFrame(int fd, std::vector<std::uint8_t>& frame) {
+  sockaddr_ll from{};
+  iovec data{};
+  data.iov_base = frame.data();
+  data.iov_len = frame.size();
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))] = {};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+
+  Arrival arrival;
+  arrival.size = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (arrival.size <= 0) return arrival;
+  arrival.outgoing = from.sll_pkttype == PACKET_OUTGOING;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_PACKET || part->cmsg_type != PACKET_AUXDATA) continue;
+    // Copied out, because the data of a control message need not be aligned for the structure.
+    tpacket_auxdata auxdata{};
+    std::memcpy(&auxdata, CMSG_DATA(part), sizeof auxdata);
+    arrival.partialChecksum = (auxdata.tp_status & TP_STATUS_CSUMNOTREADY) != 0;
+  }
+  return arrival;
+}
+
 // A datagram sent on a veth may carry only the partial checksum that the sending side
 // leaves to the hardware; copied through a packet socket it would arrive as corrupt. A
 // whole (unfragmented) UDP datagram gets "no checksum" instead, which IPv4 allows.
+// Only for frames that receiveFrame reports as partial: a complete checksum, right or
+// wrong, is the sender's own and must reach the receiver.
 void dropPartialChecksum(std::uint8_t* frame, std::size_t size) {
   // The frame needs room for Ethernet, a minimal IPv4 header and a UDP header, and must carry the
   // IPv4 ethertype 0x0800.
@@ -102,16 +148,15 @@
       // A closed or failed interface ends the relay with 2.
       if ((polls[side].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return 2;  // wire gone
       if ((polls[side].revents & POLLIN) == 0) continue;
-      sockaddr_ll from{};
-      socklen_t size = sizeof from;
-      const ssize_t got = ::recvfrom(sockets[side], frame.data(), frame.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &size);
+      const Arrival arrival = receiveFrame(sockets[side], frame);
       // Frames leaving through an interface are skipped, so only arriving ones are relayed.
-      if (got <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
+      if (arrival.size <= 0 || arrival.outgoing) continue;
       const int to = sockets[1 - side];
       // This runs before the random draws, so duplicates and held copies also carry the cleared
       // checksum.
-      dropPartialChecksum(frame.data(), static_cast<std::size_t>(got));
+      if (arrival.partialChecksum) {
+        dropPartialChecksum(frame.data(), static_cast<std::size_t>(arrival.size));
+      }
       // Loss is drawn first, so forwarded counts only the frames that survived it.
       if (chance(random) < faults.loss) {
         ++dropped;
@@ -122,7 +167,7 @@
       // duplicated counts only the extra copies, one per doubled frame.
       duplicated += copies - 1;
       for (int copy = 0; copy < copies; ++copy) {
-        std::vector<std::uint8_t> bytes(frame.begin(), frame.begin() + got);
+        std::vector<std::uint8_t> bytes(frame.begin(), frame.begin() + arrival.size);
         // Each copy draws its own delay, so a duplicate can overtake its twin.
         if (chance(random) < faults.delay) {
           const std::int64_t release =
